Checking the conversion table against iconv asks the system converter about one byte or one code unit at a time, and each answer passes through temporary strings and a converter reset, even when the previous input converted cleanly. Make these single conversions cheaper on the iconv platforms, because this path repeats for each value compared. Every answer must stay the same, including U+FFFD and '?' for refused input.

The call operator of Iconv takes its input as a std::string by value and returns another std::string. SystemDecode builds a one-byte string to ask about one byte, and SystemEncode first fills a two-byte array and then copies it into a string. Both read at most two bytes of the result. The operator also calls iconv with null pointers before each real conversion, so a successful answer costs two library calls. These strings are short enough that they probably never reach the heap, but constructing, passing and destroying them is still work that the comparison does not need. The callers probably run through whole ranges of bytes and code units, so this small path is where the repetition is.

I want the operator to work directly on the callers' arrays. It can take the input and output arrays by reference, deduce both sizes from their types, and return the number of bytes written, with 0 for a refusal. The input array cannot be const, because iconv takes a char** for its input. Converting a whole range in one iconv call looks tempting, but iconv stops at each character it refuses, and most UTF-16 code units have no place in an 8-bit page. I would need code to skip and resume after each refusal, and it would save few calls. One value per call also keeps each answer independent of its neighbours.

The reset needs care. It exists so that a refused input leaves nothing behind, and a lone surrogate is a good example: iconv may treat it as the start of an unfinished pair and keep it. I therefore move the reset into the refusal branch, which also covers the case where in_left is not 0. A new descriptor starts in its initial state, and neither CP1251 nor UTF-16LE has shift states, so a complete successful conversion needs no reset. A refused unit still costs two iconv calls, so the gain there is only the strings. A successful one drops to a single call.

Take byte 0xCA. Today decode returns a two-byte string holding 0x1A and 0x04, and SystemDecode combines them into U+041A. With arrays, the operator returns 2, the same two bytes sit in unit, and the result is again U+041A. For the unit U+4E2D, the present operator returns an empty string and SystemEncode gives '?'. Afterwards the operator returns 0, which is not 1, so the answer is still '?'.

The output arrays stay at 8 bytes, as the operator's own buffer is now. An answer of unexpected length is therefore still seen as such and becomes U+FFFD or '?', rather than being cut to fit. If the descriptor could not be opened, the operator returns 0, which leads to the same fallbacks as the empty string does. No new test is needed, since these functions are themselves the reference for a comparison. That comparison should keep covering a successful conversion straight after a refused one, because that order depends on the moved reset.

@@ -238,18 +238,20 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // The output for `in`, or nothing when iconv refuses it.
-    std::string operator()(std::string in) const {
-        if (cd_ == kFailed) return {};
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // no state left from a refused input
-        char out[8];
-        char* in_ptr = in.data();
-        size_t in_left = in.size();
+    // Converts the whole of `in` into `out`: the number of bytes written, or 0 when iconv refuses it.
+    // It works on the caller's arrays, with no strings in between, because it runs once per value.
+    template <size_t InSize, size_t OutSize>
+    size_t operator()(char (&in)[InSize], char (&out)[OutSize]) const {
+        if (cd_ == kFailed) return 0;
+        char* in_ptr = in;
+        size_t in_left = InSize;
         char* out_ptr = out;
-        size_t out_left = sizeof out;
-        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0)
-            return {};
-        return std::string(out, sizeof out - out_left);
+        size_t out_left = OutSize;
+        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // no state left from the refused input
+            return 0;
+        }
+        return OutSize - out_left;
     }
 
   private:
@@ -258,16 +260,17 @@
 };
 char16_t SystemDecode(unsigned char byte) {
     static const Iconv decode("UTF-16LE", "CP1251");
-    const std::string unit = decode(std::string(1, static_cast<char>(byte)));
-    if (unit.size() != 2) return u'\uFFFD';
+    char in[1] = {static_cast<char>(byte)};
+    char unit[8];  // more than one code unit needs, so a longer answer is noticed
+    if (decode(in, unit) != 2) return u'\uFFFD';
     return static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1])
                                                                            << 8);
 }
 char SystemEncode(char16_t unit) {
     static const Iconv encode("CP1251", "UTF-16LE");
-    const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    const std::string byte = encode(std::string(in, 2));
-    return byte.size() == 1 ? byte[0] : '?';
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char byte[8];  // more than one byte needs, so a longer answer is noticed
+    return encode(in, byte) == 1 ? byte[0] : '?';
 }
 #endif
 
